The picture can come out cropped when something in it is drawn at an angle. A circle, an arc or a bulged polyline segment inside a rotated block reference can reach past the bounding box computed for it. So can rotated text, whose far upper corner may be left out. The view box comes from that bounding box, so parts of the drawing can end up cut off at the edge.

Please make the bounding box cover the full reach of these arcs and the whole estimated rectangle of the text. Drawings without anything at an angle should keep the view box they have today.

The bounding box is kept in drawing coordinates, while `addArcBox` receives its centre, radius and angles in the coordinates of the block. It adds the two ends of the arc and then each multiple of pi / 2 inside the sweep. Each point goes through `addPoint`, which maps it and widens `mBox`. Those quarter-turn points are the furthest points of a circle only when the map leaves the x and y directions along the axes. Once the block is rotated, they land somewhere else on the mapped circle and the real extremes are never added.

Take a circle of radius 10 about the origin, in a block rotated by 45 degrees. The present loop visits 0, 90, 180 and 270 degrees, and they map to the four points (±7.07, ±7.07). The box is therefore 14.14 wide, although the circle is 20 wide. About 2.93 units are missing on each side, probably more than the margin around a drawing of that size can hide when nothing else widens the box.

The fix can be exact because the map is affine. `apply` gives x' as `a * x + c * y + e`, so along a circle x' varies as a cos t + c sin t, which is largest at `atan2(c, a)` and smallest half a turn later. In the same way y' is largest at `atan2(d, b)`. For the rotated circle these angles are -45 and 45 degrees, and the points visited map to (10, 0), (-10, 0), (0, 10) and (0, -10). An uneven scale or a mirror needs no separate case, since the same formula covers any values of the four entries.

I considered sampling the arc densely instead, but samples always fall slightly short of an extreme that lies between two of them, and they cost many more points per arc. Adding the corners of the mapped bounding square would be simple too, but it makes the box too large: for this same circle it would reach 14.14 instead of 10. Solving for the two angles is both tighter and cheaper, and it belongs on `Affine`, because it depends only on the map's entries.

Only extremes inside the sweep may count, so I keep the sorted `lo` and `hi` and step by pi from the first candidate at or after `lo`. For a half circle of radius 10 from 0 to 180 degrees in the same rotated block, 45 and 135 degrees are in range and give (0, 10) and (-10, 0), while -45 and 315 degrees are not. The box then runs from -10 to 7.07 in x and from -7.07 to 10 in y. Rounding at the ends does no harm, because both ends are added anyway. If a row of the map is zero, `atan2(0, 0)` gives 0 and the extra points are still on the arc.

Text has the same kind of gap. `drawText` adds the start of the baseline, its end and the point one height above the start, but not the corner above the end. Without rotation that corner adds nothing, as the other three already span the rectangle. With ten bytes of text at height 10, the estimated width is 60. At 45 degrees with its baseline starting at the origin, the present points reach y = 42.43, but the missing corner lies at (35.36, 49.50). I add it as the sum of the along and up offsets, and leave the width estimate itself alone.

For an arc under the identity map the two angles are 0 and pi / 2, so stepping by pi visits the same quarter turns as before. For unrotated text the fourth corner falls inside the existing box. Drawings without rotated content therefore keep their view box, which matters because `drawSvg` feeds both the file written by the application and the pictures of the dialogs.

A test should put a lone circle in a block reference rotated by 45 degrees and check that the view box contains the full diameter. A second should use a partial arc, so that extremes outside the sweep stay out, and a third should use text rotated by 45 degrees. An unrotated circle, whose view box must stay as it is, guards the ordinary case.

@@ -113,6 +113,12 @@
         oy = b * x + d * y + f;
     }
     double det() const { return a * d - b * c; }
+    // The angles on a circle in block coordinates whose points land furthest right and furthest up
+    // in the drawing; the leftmost and the lowest lie half a turn on. Along the circle x' varies as
+    // a cos t + c sin t, which is largest at atan2(c, a), and y' likewise with b and d. Without a
+    // rotation they are 0 and pi / 2; a block turned by 45 degrees has them at -45 and 45 degrees.
+    double rightmostAngle() const { return std::atan2(c, a); }
+    double topmostAngle() const { return std::atan2(d, b); }
     // Circles stay circles: a rotation and a uniform scale, perhaps mirrored.
     bool keepsCircles() const {
         // The tolerance grows with the entries, so the test works the same at any scale. The first
@@ -409,16 +415,23 @@
         mBox.add(wx, wy);
     }
 
-    // Box of a circular arc from a0 sweeping `sweep` (signed, radians) about (cx, cy).
+    // Box of a circular arc from a0 sweeping `sweep` (signed, radians) about (cx, cy), all in block
+    // coordinates; the block may be rotated, stretched or mirrored in the drawing.
     void addArcBox(const Context& ctx, double cx, double cy, double r, double a0, double sweep) {
-        addPoint(ctx, cx + r * std::cos(a0), cy + r * std::sin(a0));
-        addPoint(ctx, cx + r * std::cos(a0 + sweep), cy + r * std::sin(a0 + sweep));
-        // Besides its two ends, an arc can reach furthest where it crosses a multiple of pi / 2.
-        // From 0.5 to 2.5 radians the first multiple is 1.57, the top of the circle, and the next,
-        // 3.14, lies past the end. Sorting the ends lets clockwise arcs use the same loop.
+        auto addAt = [&](double t) { addPoint(ctx, cx + r * std::cos(t), cy + r * std::sin(t)); };
+        addAt(a0);
+        addAt(a0 + sweep);
+        // Besides its two ends, an arc can reach furthest at the extremes of the mapped circle, as
+        // far as they lie within the sweep. Unrotated, an arc from 0.5 to 2.5 radians has only the
+        // top of the circle, 1.57, in range; 0 and 3.14 lie outside. Sorting the ends lets
+        // clockwise arcs use the same loop.
         const double lo = std::min(a0, a0 + sweep), hi = std::max(a0, a0 + sweep);
-        for (double q = std::ceil(lo / (kPi / 2)) * (kPi / 2); q <= hi; q += kPi / 2)
-            addPoint(ctx, cx + r * std::cos(q), cy + r * std::sin(q));
+        // An extreme and its opposite are half a turn apart, so one start angle serves both.
+        auto addExtremes = [&](double extreme) {
+            for (double t = extreme + std::ceil((lo - extreme) / kPi) * kPi; t <= hi; t += kPi) addAt(t);
+        };
+        addExtremes(ctx.toWorld.rightmostAngle());
+        addExtremes(ctx.toWorld.topmostAngle());
     }
 
     void element(const std::string& tag, const std::string& attrs, const AcDbEntity* ent, int colour) {
@@ -783,9 +796,13 @@
         // A rough estimate of 0.6 of the height per byte of text. It serves the box alone; the
         // viewer's font decides the real width.
         const double width = height * 0.6 * static_cast<double>(text.size());
+        const double alongX = width * std::cos(rotation), alongY = width * std::sin(rotation);
+        const double upX = -height * std::sin(rotation), upY = height * std::cos(rotation);
+        // All four corners: at an angle, any of them can be the one that reaches furthest.
         addPoint(ctx, bx, by);
-        addPoint(ctx, bx + width * std::cos(rotation), by + width * std::sin(rotation));
-        addPoint(ctx, bx - height * std::sin(rotation), by + height * std::cos(rotation));
+        addPoint(ctx, bx + alongX, by + alongY);
+        addPoint(ctx, bx + upX, by + upY);
+        addPoint(ctx, bx + alongX + upX, by + alongY + upY);
         mOut << "  <text x=\"" << num(bx) << "\" y=\"" << num(-by) << "\" font-size=\"" << num(height) << "\"";
         if (rotation != 0.0)
             mOut << " transform=\"rotate(" << num(-rotation * 180.0 / kPi) << " " << num(bx) << " " << num(-by) << ")\"";
